XPM files may write X11 colour names with spaces, as in "c light blue" or "c light goldenrod yellow", but only the first word is taken as the value, so such images are refused or get the wrong colour. Colour names written with spaces should be read whole.

The header promises that `xpmcolourvalue` accepts X11 names in any case with spaces left out, so "light blue" is a legitimate argument. It never arrives in that form from a colour string, because `words` ends every entry at the first whitespace. For the text ". c light blue" with one key character, the entries are "c", "light" and "blue". The value paired with "c" is therefore "light", which is not an X11 colour. "blue violet" goes wrong more quietly: "blue" is a colour by itself, so the image loads with the wrong one.

The value has to be extended where the string is split, so that the check for unreadable colours and the rewriting to hexadecimal probably both benefit, as both appear to depend on this splitting. I considered joining everything up to the next context letter, but the decoder presumably still pairs single words. An unknown name of several words would stay in the text and put its pairs out of step with ours. It would also make "c red junk" unreadable, although "red" is found today. So I take further words only when the joined text is a colour, and otherwise keep the single word.

The longest match must win, since "light goldenrod" and "light goldenrod yellow" are both X11 names. Three words are enough for the X11 names, and that bound also keeps the work small on a very long string. A value after "s" is a symbolic name, not a colour, so it stays a single word. Trailing whitespace must not become part of the value, so the search stops when no further word follows.

With the new lines, ". c light blue" gives "c" and "light blue", with the value running from position 4 to 14, so the whole name can be replaced by one hexadecimal word. ". c navy m white" still gives "c", "navy", "m" and "white", because neither "navy m" nor "navy m white" is a colour. Tests should pin down both strings, a three-word name, "c red junk", and a symbolic name before a colour.

@@ -53,6 +53,24 @@
     return hex;
 }
 
+// The end of a colour value whose first word ends at to.  X11 names run to
+// three words ("light goldenrod yellow"); the longest that is a colour counts.
+static size_t valueend(const std::string &text, size_t from, size_t to)
+{
+    size_t end = to;
+    for (int more = 0; more < 2; more++) {
+        while (to < text.size() && isspace((unsigned char)text[to]))
+            to++;
+        if (to >= text.size())
+            break;
+        while (to < text.size() && !isspace((unsigned char)text[to]))
+            to++;
+        if (!xpmcolourvalue(text.substr(from, to - from)).empty())
+            end = to;
+    }
+    return end;
+}
+
 // The words of a colour string after its key: context letters ("c", "m",
 // "g", "g4", "s") each followed by its value.
 static void words(const std::string &text, int chars, std::string *out, size_t *at, size_t &n, size_t most)
@@ -67,6 +85,9 @@
         size_t from = i;
         while (i < text.size() && !isspace((unsigned char)text[i]))
             i++;
+        // A value may be a name of several words, but not a symbolic one.
+        if (n % 2 == 1 && out[n - 1] != "s")
+            i = valueend(text, from, i);
         at[n] = from;
         out[n++] = text.substr(from, i - from);
     }
